The link tests say that the copy to send keeps record lengths, but they look at the captured length alone. A copy that wrote a wrong original length would pass on every link, even for a record of an unread link type, whose lengths are all that is left of it. For the user's IP traffic no length is checked at all, so a copy that left it whole would pass too. The tests should check the original length of each copied record, and that traffic is cut right behind its headers, shown with a UDP datagram on every link.

The helper copy_of runs records through ShareCopy and reads the resulting file back. For each record header it takes the captured length from offsets 8 to 10 and returns only the bytes that follow the header. The original length, which a pcap record header holds in the four bytes right after the captured length, is skipped along with the rest of the header. No test built on copy_of can therefore say anything about it.

That matters because two of those tests claim something about lengths. The comment above the login and address test says the copy keeps every record's length but the traffic's, and the comment in the test for unread links says the copy keeps the record's lengths alone. The second claim has only one assertion behind it, that the captured bytes are empty. Take kPap, which is 34 bytes long, on link type 147. The present check passes whether the copy's header states an original length of 34, 0 or anything else, although that number is the only information left about the record.

Traffic has a wider hole. In the loop over all fixtures, the captured length is compared only under !traffic, so an IPv4 or IPv6 record gets no length assertion of any kind. The contract of ShareCopy is that the user's own traffic is cut after its IP and TCP, UDP or ICMP headers, with the captured length below the original. A copy that sent every datagram whole, or cut it down to nothing, would satisfy this loop as long as no login or address showed up in it.

The cause is the helper's return type, so I start there. I let copy_of return a vector of a small struct, CopiedRecord, which holds the bytes and the original length. The alternative is a second helper that walks the same file again just for the original lengths, but then two loops would have to agree on the framing. Returning both from one walk keeps each length next to the bytes it belongs to. The price is that callers write sent[i].bytes where they had sent[i].

Both lengths are now read the same way, by record_length_at, which assembles all four little-endian bytes. The present expression stops at the third byte, so a stray value in the highest byte of the captured length would go unnoticed. With four bytes, such a value makes the size larger than what remains of the file, the loop breaks, and the existing comparison of at with file.size() fails. The fixtures' records are small, so for a correct copy the fourth byte is zero and the captured length reads as it does today.

In the loop over all fixtures, the original length is now expected to equal records[i].size() for every record, traffic included, since copy_of passes each record with equal captured and original lengths. Records that are not traffic must still have their full captured length. For traffic I assert only that something is left and that it is not longer than the record. I do not demand a strict cut there, because a fixture may contain a datagram that has nothing behind its headers, or one that the copy has reason to keep; that would have to be checked fixture by fixture.

The exact cut is pinned down in a test of its own, with one datagram whose layout is known. Despite its name, kPing is the first frame of ipv4_traffic, a DNS question over UDP: 20 bytes of IPv4 header, 8 of UDP header and 34 of payload. The expected captured length is the offset at which the datagram starts in the record plus 28. The offset comes from parsed, so the same expectation serves every link header. I write the 28 out instead of calling ip_headers_size, because the copy probably relies on that function itself, and the test would then repeat any mistake in it.

On plain Ethernet the datagram starts at offset 22, behind 14 bytes of Ethernet header, 6 of PPPoE and 2 of PPP protocol field. The record is 84 bytes long, and the copy must hold 50 bytes and state 84 as the original length. On the raw link the datagram starts at 0, so the copy must hold 28 bytes and state 62. Under the present checks, a copy with all 84 or all 62 bytes in it raises no complaint about its length.

The cooked record with an 8-byte address gets the same treatment: its captured and original lengths must both equal sll.size(). Zeroing an address must not shift or shorten anything, and the present assertions look only at the address field and the password. For the unread link, the captured bytes stay empty and the original length must be kPap.size().

One case stays out on purpose. copy_of always passes records that the capture holds whole, so these tests do not say what original length the copy states for a record that the capture had already cut short. The existing checks for passwords, the CHAP response, the user name and the addresses keep their meaning; they only read the bytes through the new struct.

@@ -325,8 +325,22 @@
   EXPECT_EQ(dump_text.text().find("Cut short"), std::string::npos);
 }
 
-// The copy of records on `link_type`, read back: each record's bytes.
-Frames copy_of(std::uint32_t link_type, const Frames& records) {
+// A record of the copy, read back: its bytes, and the original length its
+// header states.
+struct CopiedRecord {
+  Bytes bytes;
+  std::size_t original = 0;
+};
+
+// The little-endian length at `at`, in a record header of the copy.
+std::size_t record_length_at(const Bytes& file, std::size_t at) {
+  return static_cast<std::size_t>(file[at]) | static_cast<std::size_t>(file[at + 1]) << 8 |
+         static_cast<std::size_t>(file[at + 2]) << 16 |
+         static_cast<std::size_t>(file[at + 3]) << 24;
+}
+
+// The copy of records on `link_type`, each whole, read back.
+std::vector<CopiedRecord> copy_of(std::uint32_t link_type, const Frames& records) {
   MemoryOutputStream out;
   ShareCopy copy(out, false);
   std::int64_t number = 0;
@@ -336,15 +350,14 @@
   }
   EXPECT_FALSE(copy.failed());
   const Bytes& file = out.bytes();
-  Frames sent;
+  std::vector<CopiedRecord> sent;
   std::size_t at = kFileHeaderSize;
   while (file.size() - at >= kRecordHeaderSize) {
-    const std::size_t size = static_cast<std::size_t>(file[at + 8]) |
-                             static_cast<std::size_t>(file[at + 9]) << 8 |
-                             static_cast<std::size_t>(file[at + 10]) << 16;
+    const std::size_t size = record_length_at(file, at + 8);
+    const std::size_t original = record_length_at(file, at + 12);
     at += kRecordHeaderSize;
     if (file.size() - at < size) break;
-    sent.push_back(dump_builder::slice(file, at, size));
+    sent.push_back({dump_builder::slice(file, at, size), original});
     at += size;
   }
   EXPECT_EQ(at, file.size());
@@ -357,8 +370,8 @@
 }
 
 // Whatever the link, the copy holds no secret, no user name and no
-// link-layer address of the capture's, and keeps every record's length but
-// the traffic's.
+// link-layer address of the capture's. It states every record's original
+// length, and holds as many bytes of each but the traffic's.
 TEST(LinkFrame, TheCopyHidesTheLoginAndEveryAddressOnEveryLink) {
   const std::vector<Bytes> addresses = {dump_builder::router_mac(), dump_builder::server_mac(),
                                         ppp_fixtures::other_server(1).server};
@@ -367,7 +380,7 @@
     for (const ppp_fixtures::Fixture& fixture : ppp_fixtures::all_fixtures()) {
       SCOPED_TRACE(fixture.name);
       const Frames records = capture_builder::on_link(fixture.frames, link.wrap);
-      const Frames sent = copy_of(link.link_type, records);
+      const std::vector<CopiedRecord> sent = copy_of(link.link_type, records);
       ASSERT_EQ(sent.size(), records.size());
       for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i + 1));
@@ -376,14 +389,19 @@
                              records[i].data())
                 .packet.protocol;
         const bool traffic = protocol == kProtocolIpv4 || protocol == kProtocolIpv6;
-        if (!traffic) {
-          EXPECT_EQ(sent[i].size(), records[i].size());
-        }
-        EXPECT_FALSE(contains(sent[i], dump_builder::bytes_of(ppp_fixtures::kPassword)));
-        EXPECT_FALSE(contains(sent[i], dump_builder::bytes_of(ppp_fixtures::kOtherPassword)));
-        EXPECT_FALSE(contains(sent[i], ppp_fixtures::chap_response_value()));
-        EXPECT_FALSE(contains(sent[i], dump_builder::bytes_of(ppp_fixtures::kUserName)));
-        for (const Bytes& address : addresses) EXPECT_FALSE(contains(sent[i], address));
+        const Bytes& copied = sent[i].bytes;
+        EXPECT_EQ(sent[i].original, records[i].size());
+        if (traffic) {
+          EXPECT_FALSE(copied.empty());
+          EXPECT_LE(copied.size(), records[i].size());
+        } else {
+          EXPECT_EQ(copied.size(), records[i].size());
+        }
+        EXPECT_FALSE(contains(copied, dump_builder::bytes_of(ppp_fixtures::kPassword)));
+        EXPECT_FALSE(contains(copied, dump_builder::bytes_of(ppp_fixtures::kOtherPassword)));
+        EXPECT_FALSE(contains(copied, ppp_fixtures::chap_response_value()));
+        EXPECT_FALSE(contains(copied, dump_builder::bytes_of(ppp_fixtures::kUserName)));
+        for (const Bytes& address : addresses) EXPECT_FALSE(contains(copied, address));
       }
       if (link.wrap == Wrap::sll || link.wrap == Wrap::sll2) {
         // The sender's address: its maker's part kept, one replacement for
@@ -392,12 +410,27 @@
         std::map<Bytes, Bytes> replacement;
         for (std::size_t i = 0; i < sent.size(); ++i) {
           const Bytes was = dump_builder::slice(records[i], field, 6);
-          const Bytes is = dump_builder::slice(sent[i], field, 6);
+          const Bytes is = dump_builder::slice(sent[i].bytes, field, 6);
           EXPECT_EQ(dump_builder::slice(is, 0, 3), dump_builder::slice(was, 0, 3));
           EXPECT_EQ(replacement.emplace(was, is).first->second, is);
         }
       }
     }
+  }
+}
+
+// A datagram of the user's is cut right behind its headers on every link,
+// and its record still states how long it was.
+TEST(LinkFrame, TheCopyCutsTrafficBehindItsHeadersAndStatesItsLength) {
+  constexpr std::size_t kIpv4AndUdpHeaders = 20 + 8;
+  for (const LinkInfo& link : capture_builder::links()) {
+    SCOPED_TRACE(link.name);
+    const Bytes record = capture_builder::wrapped(kPing, link.wrap);
+    const std::size_t datagram = parsed(link.link_type, record).packet.information.at;
+    const std::vector<CopiedRecord> sent = copy_of(link.link_type, {record});
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].bytes.size(), datagram + kIpv4AndUdpHeaders);
+    EXPECT_EQ(sent[0].original, record.size());
   }
 }
 
@@ -406,16 +439,19 @@
 TEST(LinkFrame, TheCopyZeroesOtherAddressesAndKeepsOnlyTheLengthsOfUnreadLinks) {
   Bytes sll = capture_builder::wrapped(kPap, Wrap::sll);
   sll[5] = 8;
-  const Frames sent = copy_of(kLinkTypeLinuxSll, {sll});
+  const std::vector<CopiedRecord> sent = copy_of(kLinkTypeLinuxSll, {sll});
   ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(dump_builder::slice(sent[0], 6, 8), Bytes(8, 0));
-  EXPECT_FALSE(contains(sent[0], dump_builder::bytes_of("pw")));
+  EXPECT_EQ(sent[0].bytes.size(), sll.size());
+  EXPECT_EQ(sent[0].original, sll.size());
+  EXPECT_EQ(dump_builder::slice(sent[0].bytes, 6, 8), Bytes(8, 0));
+  EXPECT_FALSE(contains(sent[0].bytes, dump_builder::bytes_of("pw")));
 
   // Of a link not read, nothing tells which bytes are the user's: the copy
   // keeps the record's lengths alone.
-  const Frames unread = copy_of(147, {kPap});
+  const std::vector<CopiedRecord> unread = copy_of(147, {kPap});
   ASSERT_EQ(unread.size(), 1U);
-  EXPECT_TRUE(unread[0].empty());
+  EXPECT_TRUE(unread[0].bytes.empty());
+  EXPECT_EQ(unread[0].original, kPap.size());
 }
 
 // Every record of every fixture on every link, cut short at every length:
